The event binding tests never check what happens when a script makes an event that bubbles but is not cancelable, or when a listener prevents the default action. Cover both, so that a binding that mishandles the cancelable argument is caught by the flag and by the dispatch's answer.

The case on the permit table ends by initialising an event of type mine with both flags true and expects TrueTrue for it. That shows the two flags can be set, but not that the third argument of InitEvent reaches Cancelable by itself. A binding that passed the bubbling argument twice would still give TrueTrue there. With true and false as the arguments, the right answer is TrueFalse, while such a binding would give TrueTrue. The type mine suits this because the existing expectation shows that the permit table denies it neither flag.

The flag matters because of dispatch. DispatchEvent answers true unless a listener prevented the default action, and PreventDefault takes effect only on a cancelable event. So I want a second check in which a script makes two events that differ in the cancelable argument alone, and one listener calls PreventDefault on both. The event made with false must dispatch to true, and the one made with true must dispatch to false.

I keep this as its own test instead of making a listener in the existing dispatch test prevent the default, since that would change what the existing test expects. The events have to come from the script, because events built by the host would bypass the bindings. Globals carry them to the host, and GetGlobal returns the object directly. I assert that both pointers are non-null before dispatching, so a missing object stops the test there.

A true answer for the non-cancelable event could also mean that the listener never ran. The test therefore compares the recorder's log as well, which must hold list:2:mine twice, once per event at the target phase. The globals keep references to the events, so the test releases both by name at the end, as is already done for PING. This needs no change outside the tests.

@@ -73,6 +73,11 @@
          "e.InitEvent('mine', true, true)\n"
          "out := out + string(e.Bubbles) + string(e.Cancelable) + ' ' + e.Type",
          "FalseFalseTrueFalseTrueTrue mine"},
+        {"an event may bubble without being cancelable",
+         "var e : CDOMEvent := CDOMEvent()\n"
+         "e.InitEvent('mine', true, false)\n"
+         "out := string(e.Bubbles) + string(e.Cancelable)",
+         "TrueFalse"},
         {"an empty type is refused and the event stays as it was",
          "var e : CUIEvent := CUIEvent()\n"
          "e.InitUIEvent('change', true, false, 4)\n"
@@ -178,4 +183,28 @@
     runtime->ReleaseGlb("PING");
 }
 
+// One listener tries to prevent both events; only the cancelable one takes it.
+TEST_F(EventBindings, OnlyACancelableEventIsPrevented) {
+    std::vector<std::string> log;
+    TPtr<CDocument> doc = xpathtest::Document("<list>one</list>");
+    CNode* list = doc->FirstChildPtr();
+    TPtr<Recorder> target = new Recorder(log, "list");
+    target->action = [](CDOMEvent& event) { event.PreventDefault(); };
+    list->AddEventListener("mine", target.Ptr(), false);
+    ASSERT_TRUE(
+        Run("firm := CDOMEvent()\nfirm.InitEvent('mine', true, false)\n"
+            "soft := CDOMEvent()\nsoft.InitEvent('mine', true, true)\n",
+            "glb firm : CDOMEvent\nglb soft : CDOMEvent\n"))
+        << errorText;
+    auto* firm = reinterpret_cast<CAtom*>(runtime->GetGlobal("FIRM"));
+    auto* soft = reinterpret_cast<CAtom*>(runtime->GetGlobal("SOFT"));
+    ASSERT_TRUE(firm && soft);
+    EXPECT_TRUE(list->DispatchEvent(firm));
+    EXPECT_FALSE(list->DispatchEvent(soft));
+    // The listener ran for both, so the first answer is not that of an event nobody heard.
+    EXPECT_EQ(log, (std::vector<std::string>{"list:2:mine", "list:2:mine"}));
+    runtime->ReleaseGlb("FIRM");
+    runtime->ReleaseGlb("SOFT");
+}
+
 }  // namespace
